The tests check field texts one value at a time and check a record only when its fields are formatted as they are given. A run's records keep their fields and are formatted later by the file's writing thread, and no test here covers that path. Run the existing field cases, conversion errors, random amounts and line break cases through both kinds of record, expecting the same line and a failure in the same named field. Also pin down the log size a failure reports and the reuse of a cleared record, since court files are built this way.

The tests around `formata_campo` are thorough about single values, but a court file is made of records, and the record side is thin. The only test that builds a `Record` is the one about line breaks and separators. It uses a default-constructed `Record`, gives it three fields and compares `r.line()`.

That matters because there are two kinds of record. The header of `Record` says that one constructed with the run's `ErrorLog` is deferred: it stores the code, width and text of each field, and `format_program` turns that stored program into text later, on the file's writing thread. A record without a log formats each field as it is given. The deferred kind is what a run uses, and it is exactly the kind these tests leave out.

The two paths are supposed to give the same result, since `format_program` promises to append what the record would have formatted field by field. A promise of equality is best tested by giving both sides the same input. So I do not want a second table of expected texts for deferred records. I want the tables and the random amounts that already exist to pass through both kinds of record, with one expected line for both.

The core is a helper, `expect_record`, which takes a function that fills a record and the line it should produce. It fills an ordinary `Record` and compares `line()`. Then it fills a deferred one, runs `format_program` on its program, and finally asks the deferred record for its own `line()`. I call `format_program` before `line()` so that the program is read while nothing else has touched the record.

The output string given to `format_program` is not empty: it already holds `00|anterior` and a newline. The function appends to its argument, and a writing thread probably collects many records in one buffer. If the separator logic ever depended on whether the output is empty, starting from an empty string would hide it. With a previous row in place, a stray `|` at the start of the next row, or a lost prefix, fails the comparison.

One difference between a bare field and a field in a record has to be respected. `formata_campo` may leave a lone CR or LF in its result, while a record turns it into a blank. The case loop therefore replaces those two characters with a blank in a copy of `c.result` before building the expected line. The existing expectation that the text `X\r\nY|Z` appears as `X  Y Z` shows that a record replaces such characters one for one, so the replacement follows behaviour that is already checked.

I place each case between a number field and a constant text. A case whose result is empty, such as a zero width, then still has a separator on each side, and the test would notice if an empty field swallowed one. It also means the field under test is never the first, so its own separator is always part of the comparison.

Take the line break case with code `N`, value `12|3` and width 6. Today the loop checks that an ordinary record gives `01|0012 3|X  Y Z`, and nothing else. With the helper, the same three fields are also given to a deferred record. The buffer must then read `00|anterior`, a newline and `01|0012 3|X  Y Z`, and the deferred record's own `line()` must be `01|0012 3|X  Y Z` as well. A deferred path that let the separator through would turn three fields into four, and today no check here would fail.

For conversion errors, the timing differs as well as the path. An ordinary record should fail as soon as the bad field is given, while a deferred one should accept it and fail only when it is formatted. The test fills the deferred record under `EXPECT_NO_THROW`, then collects the failure from `format_program` and from `line()`. Each failure must carry the name `VALOR`, and its field number must equal the one from the ordinary record.

I compare field numbers between the paths instead of writing a literal. Whether the count starts at zero or one is a convention that this test does not need to fix, and agreement is the property that matters for the message that ends a run. For the same reason, the message text of a failure is compared between the two kinds of record and not spelled out again, because the wording of `ConversionError` already has its own check with `abc` and width 16.

A deferred failure also carries `log_rows()`, the number of rows the log had when the field was given. Rows logged afterwards belong to work that would not have run if the field had failed at once. The test logs one row, gives a `V` field with `abc`, logs a second row, and then gives an impossible date. Formatting must report the first failure, `VALOR`, with a log size of 1 and not 2. A record without a log has no size to keep, so its failure must report `FieldError::kUnknown`.

The random amounts are worth sending through records too, because they vary sign, length and number of decimals far more than the table does. The expected texts for `V` and `Q` are already computed independently with `Decimal`, so I collect the two in one line and check a record that holds both fields plus a closing text. That adds three records' worth of formatting per value to a loop of 20000, which should stay cheap.

Finally, a record has `clear()`, and a writer probably reuses one record from row to row. A separate test writes three rows with the same two records. For the value `2` each must give `0002|00002.00|FIM`, and the program of the deferred one is appended to a growing file text. If `clear()` left an old field, an old count or an old line behind, the second row would already differ.

I considered giving the deferred path its own test file, but the value tables and the amount generator live here, and copying them would let the two sets drift apart. I also leave out what the output of `format_program` holds after it throws, because its declaration promises nothing about that. These tests need only the log header and `<optional>` in addition, and the existing checks on `formata_campo` and `formata_campo_into` keep their expectations.

@@ -1,15 +1,21 @@
 #include "data/decimal.h"
+#include "generator/error_log.h"
 #include "generator/field.h"
 #include "generator/record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
 using korval::ConversionError;
 using korval::formata_campo;
 using korval::formata_campo_into;
+using korval::gen::ErrorLog;
+using korval::gen::FieldError;
+using korval::gen::format_program;
+using korval::gen::Record;
 
 namespace {
 
@@ -122,12 +128,56 @@
     {"V", "1\r\n2x", 16},
 };
 
+// Gives the same fields to a record that formats them at once and to a deferred one, and expects `line`
+// from both: from the deferred one's program, appended after an earlier row, and from the record itself.
+template <class Fill>
+void expect_record(Fill fill, const std::string& line) {
+    Record now;
+    fill(now);
+    EXPECT_FALSE(now.deferred());
+    EXPECT_EQ(now.line(), line);
+
+    ErrorLog log;
+    Record later(log);
+    fill(later);
+    EXPECT_TRUE(later.deferred());
+    std::string out = "00|anterior\n";
+    format_program(out, later.program());
+    EXPECT_EQ(out, "00|anterior\n" + line);
+    EXPECT_EQ(later.line(), line);
+}
+
+// The field failure `action` ends with, if any.
+template <class Action>
+std::optional<FieldError> failure_of(Action action) {
+    try {
+        action();
+    } catch (const FieldError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FormataCampo, FormatsEveryTypeCode) {
     for (const auto& c : kCases)
         EXPECT_EQ(formata_campo(c.code, c.value, c.width), c.result)
             << '"' << c.code << "\" \"" << c.value << "\" " << c.width;
+}
+
+// A record holds the same texts, whether its fields are formatted at once or later; a CR or LF that the
+// formatting leaves is a blank there.
+TEST(RecordFormatting, FormatsEveryTypeCodeAtOnceAndLater) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.code << "\" \"" << c.value << "\" " << c.width);
+        std::string field = c.result;
+        for (char& ch : field)
+            if (ch == '\r' || ch == '\n') ch = ' ';
+        expect_record(
+            [&c](Record& r) { r.field("N", "1", 2).field(c.code, c.value, c.width).text("FIM"); },
+            "01|" + field + "|FIM");
+    }
 }
 
 TEST(FormataCampo, RaisesConversionErrorsWithCodeValueAndWidth) {
@@ -151,6 +201,36 @@
     }
 }
 
+// In a record the same values fail with the name and number of their field: at once, or, in a deferred
+// record, only when it is formatted.
+TEST(RecordFormatting, ConversionErrorsNameTheField) {
+    for (const auto& c : kErrors) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.code << "\" \"" << c.value << '"');
+        auto fill = [&c](Record& r) {
+            r.field("N", "1", 2).named("VALOR").field(c.code, c.value, c.width).text("FIM");
+        };
+        Record now;
+        auto at_once = failure_of([&] { fill(now); });
+
+        ErrorLog log;
+        Record later(log);
+        EXPECT_NO_THROW(fill(later));
+        auto from_program = failure_of([&] {
+            std::string out;
+            format_program(out, later.program());
+        });
+        auto from_line = failure_of([&] { later.line(); });
+
+        ASSERT_TRUE(at_once.has_value());
+        ASSERT_TRUE(from_program.has_value());
+        ASSERT_TRUE(from_line.has_value());
+        for (const auto* e : {&*at_once, &*from_program, &*from_line}) {
+            EXPECT_EQ(e->name(), "VALOR");
+            EXPECT_EQ(e->field(), at_once->field());
+        }
+    }
+}
+
 TEST(FormataCampo, AppendsToARecord) {
     std::string line;
     formata_campo_into(line, "N", "12345", 7);
@@ -161,6 +241,12 @@
     line += '|';
     formata_campo_into(line, "DTRACO", "05/03/2012", 10);
     EXPECT_EQ(line, "0012345|0000000001234.50|PREFEITURA     |2012-03-05");
+    expect_record(
+        [](Record& r) {
+            r.field("N", "12345", 7).field("V", "1234,5", 16);
+            r.field("S", "PRE\r\nFEITURA", 15).field("DTRACO", "05/03/2012", 10);
+        },
+        line);
 }
 
 // Amounts of every size and shape agree with the exact decimal reading, rounded to four decimals and
@@ -183,6 +269,7 @@
             value += ',' + fraction;
         }
         if (value == "-" || value.empty()) value += '0';
+        std::string line; // both amounts, as a record holds them
         for (const char* code : {"V", "Q"}) {
             int places = code[0] == 'V' ? 2 : 3;
             auto x = korval::Decimal::parse(value);
@@ -192,7 +279,12 @@
             expected.insert(0, 32 - expected.size(), '0');
             if (x->negative()) expected[0] = '-';
             EXPECT_EQ(formata_campo(code, value, 32), expected) << code << ' ' << value;
-        }
+            line += expected + '|';
+        }
+        SCOPED_TRACE(::testing::Message() << value);
+        expect_record(
+            [&value](Record& r) { r.field("V", value, 32).field("Q", value, 32).text("FIM"); },
+            line + "FIM");
     }
 }
 
@@ -213,8 +305,54 @@
         {"N", "12|3", 6, "0012 3"},
     };
     for (const auto& c : cases) {
-        korval::gen::Record r;
-        r.field("N", "1", 2).field(c.code, c.value, c.width).text("X\r\nY|Z");
-        EXPECT_EQ(r.line(), std::string("01|") + c.field + "|X  Y Z") << c.code << " " << c.value;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.value);
+        expect_record(
+            [&c](Record& r) { r.field("N", "1", 2).field(c.code, c.value, c.width).text("X\r\nY|Z"); },
+            std::string("01|") + c.field + "|X  Y Z");
+    }
+}
+
+// A deferred failure tells how many rows the log had when its field was given, not when it was
+// formatted, and the first bad field is the one reported.
+TEST(RecordFormatting, FailuresKeepTheLogSizeOfTheirField) {
+    ErrorLog log;
+    log.add({"TABELA", 1, "antes do campo", "", {}, {}});
+    Record later(log);
+    later.field("N", "1", 2).named("VALOR").field("V", "abc", 16);
+    log.add({"TABELA", 1, "depois do campo", "", {}, {}});
+    later.named("DATA").field("D", "31/02/2012", 10);
+    auto deferred = failure_of([&later] {
+        std::string out;
+        format_program(out, later.program());
+    });
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_EQ(deferred->name(), "VALOR");
+    EXPECT_EQ(deferred->log_rows(), 1u);
+
+    // Without a log there is no size to keep; the message is the same.
+    Record now;
+    auto at_once = failure_of([&now] { now.field("N", "1", 2).named("VALOR").field("V", "abc", 16); });
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->log_rows(), FieldError::kUnknown);
+    EXPECT_STREQ(deferred->what(), at_once->what());
+}
+
+// One record serves row after row: once cleared, nothing of the previous row is left in it.
+TEST(RecordFormatting, ClearedRecordStartsTheNextRow) {
+    ErrorLog log;
+    Record now;
+    Record later(log);
+    std::string file;
+    for (const char* n : {"1", "2", "3"}) {
+        for (Record* r : {&now, &later}) {
+            r->clear();
+            r->field("N", n, 4).field("V", n, 8).text("FIM");
+        }
+        const std::string row = std::string("000") + n + "|0000" + n + ".00|FIM";
+        EXPECT_EQ(now.line(), row);
+        format_program(file, later.program());
+        file += '\n';
+        EXPECT_EQ(later.line(), row);
+    }
+    EXPECT_EQ(file, "0001|00001.00|FIM\n0002|00002.00|FIM\n0003|00003.00|FIM\n");
+}
